Two failures in the benchmark support code can leave a child process behind.

ServerChild should take its port from the server's first output line only. Today a later line containing a colon can give a wrong port or a parsing exception, and that exception leaves the server running. A first line without a port from 1 to 65535 should stop the child and raise the existing "did not start" runtime_error.

When runProcess times out, the killed tool must really be gone before the failure is reported, still with code 137. Leftover processes hold memory and distort later measurements.

The ServerChild constructor collects what the child printed in text and then looks for the last colon in all of it. The check that text starts with "listening on " covers only the beginning, while text.rfind(':') searches to the end. Each read appends whatever arrived, so text can hold more than the first line. In that case the colon that is found need not be the one in front of the port.

Suppose the child prints "listening on 127.0.0.1:40123" and then "workers: 4", and both lines arrive together. The prefix check passes, the last colon is the one after "workers", and std::stoi reads " 4". m_port becomes 4 and no error is raised, so the benchmark would go on to contact the wrong port. If the second line is "note: ready" instead, std::stoi gets text without a number and throws std::invalid_argument.

That exception is the worse outcome, because it leaves from a constructor. The destructor of a partly constructed object does not run, and stop() is called only in the branch before the conversion. The server therefore keeps running, and its pipe stays open. The type is also wrong for callers: the tests expect std::runtime_error from a ServerChild whose script misbehaves, and std::invalid_argument is not derived from it. Finally, the cast to std::uint16_t wraps silently, so a reported 99999 becomes port 34463.

I want one small function that answers whether a line names a usable port, and a constructor with a single refusal branch. listeningPort takes the line and returns an optional. The constructor passes it text up to the first newline, and on an empty result it calls stop() and throws the message it throws today, still with the whole of text. Wrapping std::stoi in a try block would also catch the exception, but it would still search the wrong line and would need a separate range check. std::from_chars into a std::uint16_t reports both missing digits and values above 65535 through its error code, which fits a function that must not throw for bad input.

With that, the "workers: 4" output gives 40123, and so does the "note: ready" output. A first line ending in 99999, or in a colon with nothing after it, stops the child and raises the runtime_error. I also refuse port 0, which the present code accepts, because no client can connect to it. Text after the digits is still ignored, as std::stoi ignores it. A line that ends without a newline is still accepted too, since substr with npos takes everything, so a server that prints a bare line and closes its output keeps working.

The second leftover is in runProcess. When the deadline has passed, it sends SIGKILL, calls waitpid once and records 137. The comment above the function says that the child is traced with PTRACE_O_TRACEEXIT, which stops it just before its memory goes. On Linux a traced process killed by SIGKILL may still make that exit stop, and waitpid reports the stop to the tracer just as it reports a death. The single waitpid can then return for a child that is only stopped. Nothing continues it afterwards, because the loop is left right away.

A child in that state still holds all its memory and stays there until the benchmark itself ends. For a program that measures memory and time, a large tool parked at its exit is a real disturbance if the caller catches the failure and carries on. The wait has to distinguish a stop from a death, so killAndReap loops: it continues the child after a stop, repeats the wait on EINTR, and returns only when the child has exited or been killed, or when the wait fails for another reason.

waitBounded has the same kill-then-wait pair for its own timeout. Its ServerChild use probably involves no tracing, so the exit stop does not matter there, but an interrupted blocking wait would also be taken for the end of the child. Using killAndReap in both places keeps one definition of what killing a child means. The usage pointer is passed through for waitBounded, and runProcess passes nullptr because its timeout path reads no usage. If the wait itself fails, killAndReap returns -1, which matches what waitBounded already returns for a wait error.

In runProcess I ignore the returned status and keep assigning 128 + SIGKILL. A child that ends by itself just before the signal could otherwise be reported with code 0 although its time had run out. With the fixed assignment a timeout is 137 every time, as it is today, and the wording of the failure does not change.

Tests should pin down both parts. For ServerChild, a script that prints the two-line output in one write should yield port 40123, and scripts that report 99999, 0 or no digits should each raise std::runtime_error and leave no process behind. For runProcess, a long sleep with a short timeout should throw, and afterwards the benchmark should have no child left to wait for. That last check matters most, since the exception alone looks the same whether the tool is gone or merely stopped.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -274,6 +275,42 @@
     return -1;
 }
 
+// The port in a server's first line, "listening on 127.0.0.1:PORT"; nullopt when the line is
+// another one or names no port a client can connect to.
+std::optional<std::uint16_t> listeningPort(const std::string &line)
+{
+    const auto colon = line.rfind(':');
+    if (line.rfind("listening on ", 0) != 0 || colon == std::string::npos)
+        return std::nullopt;
+    std::uint16_t port = 0;
+    // Missing digits and numbers above 65535 both come back as an error code; whatever follows
+    // the digits is ignored.
+    const auto parsed = std::from_chars(line.data() + colon + 1, line.data() + line.size(), port);
+    if (parsed.ec != std::errc{} || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// Kills pid and waits until it is really gone, so no zombie remains. Returns the status and
+// usage; -1 when it cannot be waited for.
+int killAndReap(pid_t pid, rusage *usage)
+{
+    ::kill(pid, SIGKILL);
+    for (;;) {
+        int status = 0;
+        const pid_t r = wait4(pid, &status, 0, usage);
+        if (r < 0 && errno != EINTR)
+            return -1;
+        if (r != pid)
+            continue;
+        if (!WIFSTOPPED(status))
+            return shellStatus(status);
+        // A traced child may still make its exit stop after SIGKILL, and stays in it until it
+        // is continued.
+        ptrace(PTRACE_CONT, pid, nullptr, nullptr);
+    }
+}
+
 // Waits for pid up to timeoutSeconds; kills it after that. Returns the status and usage.
 int waitBounded(pid_t pid, double timeoutSeconds, rusage *usage)
 {
@@ -288,13 +325,8 @@
         // Any other error, such as pid not being a child, ends the wait with -1.
         if (r < 0 && errno != EINTR)
             return -1;
-        // After the deadline the child is killed and reaped with a blocking wait so no zombie
-        // remains.
-        if (deadline.passed()) {
-            ::kill(pid, SIGKILL);
-            wait4(pid, &status, 0, usage);
-            return shellStatus(status);
-        }
+        if (deadline.passed())
+            return killAndReap(pid, usage);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
@@ -343,12 +375,14 @@
             break;
         text.append(buf, size_t(n));
     }
-    const auto colon = text.rfind(':');
-    if (text.rfind("listening on ", 0) != 0 || colon == std::string::npos) {
+    // A read may bring more than the first line, and a later line may hold a colon of its own.
+    const auto port = listeningPort(text.substr(0, text.find('\n')));
+    // The destructor does not run when the constructor throws, so the child is stopped here.
+    if (!port) {
         stop();
         throw std::runtime_error("fiscal-server did not start: " + text);
     }
-    m_port = std::uint16_t(std::stoi(text.substr(colon + 1)));
+    m_port = *port;
 }
 
 ServerChild::~ServerChild()
@@ -378,6 +412,7 @@
 // child is traced with PTRACE_O_TRACEEXIT, which stops it just before its memory goes.
 // (ru_maxrss from wait4 would not do: it keeps the high-water mark of the forked copy of
 // this process from before exec.)
+// A child killed at the timeout may make that stop too; killAndReap lets it go on to its end.
 ProcessRun runProcess(const std::vector<std::string> &argv, double timeoutSeconds, const std::string &marker)
 {
     const auto args = cArgs(argv);
@@ -466,8 +501,7 @@
             break;
         }
         if (deadline.passed()) {
-            ::kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            killAndReap(pid, nullptr);
             // A timed-out run is reported as 137, which the check below turns into an exception.
             r.exitCode = 128 + SIGKILL;
             break;
